The crosshair's reading label always sits in the top left corner of the time graph. When the point being read lies up there, the almost opaque label hides that point and the crossing of the lines on it. The label should give way to the top right corner while the point is underneath or right beside it, and otherwise stay at the top left, so the user can see what is being read.

The constructor gives the label fixed ratio coordinates, 0.01 and 0.02 of the axis rect, with its top left alignment, and UpdateLabel only rewrites the text. The position therefore never depends on the point being read. The label's brush is white with alpha 220, so whatever lies under it is nearly invisible. A peak near the start of the block, at the top of the value range, is exactly the kind of point a user wants to inspect, and there the label covers the spot the crosshair marks.

I want the label to stay in a fixed place as far as possible, because a reading that travels with the mouse is harder to read. That rules out attaching it to the tracer. Choosing the corner by which half of the plot the point is in would also work, but it would move the label in many cases where nothing is covered. So the top left stays the home position, and the label moves to the top right only when its own box, widened by 6 pixels on each side, contains the point. The margin keeps the point from touching the label's border. The decision belongs in UpdateLabel, because that is where the tracer has just snapped and the text has just been set. As the beforeReplot hook also calls UpdateLabel while the crosshair is shown, new data or a changed range under a resting mouse should move the label as well.

The order matters. The box depends on the text width, so the test has to come after setText. It also has to be made with the label at the top left each time, whichever corner it was in before. If the test used the current corner, a label already at the top right would no longer cover the point and would jump back on the next update, then away again. Starting from the top left makes the result depend only on the point, the text and the plot's geometry. Anchors of the text item give the box in pixels, and the tracer's position gives the point in pixels, so both are in the same coordinates.

Take an axis rect whose left is 50 and top is 10, 600 pixels wide and 300 high, and a label box of 200 by 20 pixels. Today the box starts at (56, 16) and ends at (256, 36) for any point, so a point at (120, 25) is hidden. With the new rule that point moves the label's right edge to x = 644, so the box runs from 444 to 644 and the point is free. A point at (120, 200) is outside the widened box, and the label stays at the top left as it does now. On a plot too narrow for two labels side by side the right corner can still overlap the point, which is no worse than the present placement.

The constructor's comment about the top left corner has to change with this, while the class description can still name that corner as the usual place. The reading's text and the conditions for showing it are not involved. A test should put one point high at the left and check that the label's box does not contain it, then move to a low point at the same side and check that the label is back at the top left. It should also repeat an update on the same high point, to pin down that the label does not alternate between corners.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr const char* kLayerName = "crosshair";
+// Gap between the label and its corner of the axis rect, as a ratio of the rect's size.
+constexpr double kLabelGapX = 0.01;
+constexpr double kLabelGapY = 0.02;
+// Pixels kept free between the label and the point being read.
+constexpr double kPointClearance = 6;
+
+void PutInTopCorner(QCPItemText& label, bool left) {
+  label.position->setCoords(left ? kLabelGapX : 1 - kLabelGapX, kLabelGapY);
+  label.setPositionAlignment((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop);
+}
+
+// Whether the label, where it is now and with its present text, hides or nearly touches `pixel`.
+bool Covers(const QCPItemText& label, const QPointF& pixel) {
+  const QRectF box(label.topLeft->pixelPosition(), label.bottomRight->pixelPosition());
+  return box.adjusted(-kPointClearance, -kPointClearance, kPointClearance, kPointClearance)
+      .contains(pixel);
+}
 }
 
 GraphCrosshair::GraphCrosshair(QtChart& chart, std::function<double()> millis_per_reading)
@@ -30,11 +47,10 @@
 
   label_ = new QCPItemText(&chart_);
   label_->setLayer(layer_);
-  // Ratio coordinates of the axis rect keep the label in the top left corner whatever the axis
-  // ranges are.
+  // Ratio coordinates of the axis rect keep the label in its corner whatever the axis ranges are.
+  // That is the top left one unless the point being read lies there; see UpdateLabel.
   label_->position->setType(QCPItemPosition::ptAxisRectRatio);
-  label_->position->setCoords(0.01, 0.02);
-  label_->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+  PutInTopCorner(*label_, true);
   label_->setBrush(QColor(255, 255, 255, 220));
   label_->setPen(QPen(Qt::darkGray));
   label_->setPadding(QMargins(4, 2, 4, 2));
@@ -94,6 +110,10 @@
   const QPointF point = tracer_->position->coords();
   label_->setText(QString::fromStdString(
       CrosshairText(point.x(), point.y(), millis_per_reading_ ? millis_per_reading_() : 0)));
+  // Always judged from the top left corner and with the new text, so that the label does not
+  // jump back and forth while the same point is read.
+  PutInTopCorner(*label_, true);
+  if (Covers(*label_, tracer_->position->pixelPosition())) PutInTopCorner(*label_, false);
 }
 
 void GraphCrosshair::Show(bool shown) {
